The SFGMonitor tests mostly take one fault at a time. They do not show that the guard stays frozen when a different fault takes over from the first, or that the original time scale survives this. A good heartbeat is tried only with the network up and the clock right. The per-platform resume test counts checks but ignores their effect, and the disabled guard is tested only through start-up and the delayed re-check. Please cover these cases, including checks that run without a synchronisation, because a guard that lets go too early or restores the wrong scale breaks play.

SFGMonitor freezes scaled time for three reasons: the device is offline, no network time has been had, or the device clock is too far off network time. Its header says that time runs again once all three conditions hold. The word "all" is the part I want the tests to pin down, because a guard that reacts to each fault separately can look correct while only one fault exists at a time.

The skew cases end by comparing the time scale with `c.Ok ? 1.0f : 0.0f`, so they establish what a wrong clock does on its own. `GivesBackOnlyTheTimeScaleItFroze` starts from a scale of 0.5 and confirms that a passing start leaves it alone. What I miss is the step between two different faults, where the guard is already frozen and the next check fails for another reason.

That step matters because of the saved scale. The monitor keeps the scale in force when it froze time in `_frozeFrom`. If a second failure stored the scale again, it would store 0, and the later release would give back 0. The game would then stay stopped although `IsFrozen()` answers false. Starting from 0.5 instead of 1.0 also exposes a release that simply writes 1.0.

The new sequence therefore sets the scale to 0.5, goes offline, comes back online with a wrong clock, loses the network again with the clock right, and finally has everything in order. After each failing check the scale must be 0 and the pop-up for the present fault must be up. After the last check the scale must be 0.5 and both pop-ups must be gone.

I do not assert during that sequence that the pop-up of the previous fault has disappeared. It is probably hidden when the cause changes, but the header does not promise it. The pop-up for the current fault and the absence of both after a pass are what the guard's description supports, so I limit the checks to those.

For the wrong clock I use twice `MaxClockSkewSec`, which is 3600 seconds, instead of one second past the limit. The fixture's device probe adds the skew to network time in whole seconds, so a second that turns over between two readings could shift the difference by one. The exact edge already has its own cases, and these new tests only need a clock that is clearly wrong.

The heartbeat needs the same treatment. The existing heartbeat check ends with a good heartbeat followed by `EXPECT_FALSE(monitor.IsFrozen())`, and the probes describe a healthy device at that moment. A handler that released the freeze on any nonzero timestamp would satisfy that. The new case freezes with `OnNTPHearbeat(0)`, then delivers a good heartbeat while offline and another while the clock is an hour slow. Both must leave the guard frozen, and only the third good heartbeat, with both conditions repaired, returns the scale to 0.5.

`CheckSession(bool syncTime)` also has a contract worth a direct test. Without a synchronisation it goes by the outcome of the last one. I start against the silent server, switch to chrony, and call `CheckSession(false)`. The guard must stay frozen, because a server that could answer has not yet been asked. `CheckSession(true)` then asks it and releases the freeze. Going back to the silent server and synchronising once more must freeze again, since an earlier success does not excuse a failed synchronisation.

Counting resume checks per platform proves that a notification reaches the guard, but not that the resulting check has any effect. The new resume test covers Android, iOS and the Linux player. In each case it goes offline, sends the platform's own resume notification and expects a freeze. It then restores the network and sends the other notification, which must leave the freeze in place, before the platform's own one ends it. I run no engine frames in between, so the delayed re-check cannot be what releases the guard.

On iOS, for example, `NotifyPause(false)` while offline has to give a scale of 0. After the network returns, `NotifyFocus(true)` keeps it at 0 and a second `NotifyPause(false)` brings it back to 1. On Android and the Linux player the two notifications swap roles. `SCOPED_TRACE` with the platform's number tells me which round failed, since the same messages repeat in every round.

The test for the desktop settings stops at the absence of a freeze at start-up and a `SessionChecks()` of 0. The header promises that a disabled guard never freezes anything, so I also call `CheckSession(false)`, regain focus and report a failed heartbeat, all while still offline. After each call `IsFrozen()` must be false, and the scale must still be 1 at the end. I leave the number of session checks after those calls open, because whether a disabled guard counts a direct call is not something the header states.

The new tests repeat two groups of assertions, so I put them in the fixture as `ExpectHeld` and `ExpectLetGo`. The first checks `IsFrozen()` together with a scale of 0. The second checks that the guard is not frozen, that neither pop-up is up, and that the expected scale is in force. Checking the flag and the scale together matters, because the saved-scale mistake shows only in the scale. Each helper takes a short text that names the moment, since a failure inside a helper reports the helper's own line.

I considered adding further rows to the skew table or extending the existing resume loop. The table always starts from a single fault and cannot express an order of faults without extra columns. The resume loop measures differences in the check count, and mixing network changes into it would blur what each assertion means. Separate tests keep the existing checks as they are, and each failure name says which rule broke.

The tests need nothing new from the monitor or the fixture's peers. They use the same chrony server, silent server, and probes for connectivity and skew, and the silent server's receive timeout is 100 milliseconds, so the extra failed synchronisations should cost little. The comment at the top of the file lists what is covered, so it should mention freezes whose causes overlap or follow one another.

@@ -1,6 +1,7 @@
 // The connectivity and clock guard against the chrony SNTP fixture: offline starts freeze
 // scaled time and recover, the clock tolerance at its edge, a clock that never synchronised,
-// resume checks per platform, and the time scale it gives back.
+// resume checks per platform, freezes whose causes overlap or follow one another, and the time
+// scale it gives back.
 #include "game/platform/SFGMonitor.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
         }
     }
 
+    // The guard holds scaled time still.
+    static void ExpectHeld(const SFGMonitor& monitor, const char* when) {
+        EXPECT_TRUE(monitor.IsFrozen()) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << when;
+    }
+    // The guard is out of the way: no pop-up, and `scale` in force.
+    static void ExpectLetGo(const SFGMonitor& monitor, float scale, const char* when) {
+        EXPECT_FALSE(monitor.IsFrozen()) << when;
+        EXPECT_FALSE(monitor.IsNetErrorShown()) << when;
+        EXPECT_FALSE(monitor.IsLocalTimeErrorShown()) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), scale) << when;
+    }
+
     testpeers::ChronyPeer _chrony;
     testpeers::ScriptedSntpPeer _silent{
         [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; }};
@@ -119,6 +133,33 @@
     }
 }
 
+TEST_F(SFGMonitorTest, OneFaultAfterAnotherKeepsTheFreezeAndTheScaleItTook) {
+    engine::Time::SetTimeScale(0.5f);
+    SFGMonitor& monitor = StartMonitor();
+    _online = false;
+    monitor.CheckSession(false);
+    ExpectHeld(monitor, "offline");
+    EXPECT_TRUE(monitor.IsNetErrorShown());
+
+    // The network is back, but the device clock is wrong by now.
+    _online = true;
+    _skewSec = 2 * SFGMonitor::MaxClockSkewSec;
+    monitor.CheckSession(false);
+    ExpectHeld(monitor, "clock wrong");
+    EXPECT_TRUE(monitor.IsLocalTimeErrorShown());
+
+    // The other way round: the clock is right again, the network gone.
+    _online = false;
+    _skewSec = 0;
+    monitor.CheckSession(false);
+    ExpectHeld(monitor, "offline again");
+    EXPECT_TRUE(monitor.IsNetErrorShown());
+
+    _online = true;
+    monitor.CheckSession(false);
+    ExpectLetGo(monitor, 0.5f, "all in order");  // not the 0 the later faults found
+}
+
 TEST_F(SFGMonitorTest, AClockThatNeverSynchronisedStaysFrozenThroughTheRecheck) {
     PointAtSilence();
     SFGMonitor& monitor = StartMonitor();
@@ -136,6 +177,41 @@
     EXPECT_TRUE(monitor.IsFrozen());
     monitor.OnNTPHearbeat(NTPMgr::Instance().GetCurNTPTimeStampSec());
     EXPECT_FALSE(monitor.IsFrozen());
+}
+
+TEST_F(SFGMonitorTest, ACheckWithoutASynchronisationGoesByTheLastOutcome) {
+    PointAtSilence();
+    SFGMonitor& monitor = StartMonitor();
+    PointAtChrony();
+    monitor.CheckSession(false);  // the server would answer now, but nobody asked it
+    ExpectHeld(monitor, "not asked");
+    EXPECT_TRUE(monitor.IsNetErrorShown());
+    monitor.CheckSession(true);
+    ExpectLetGo(monitor, 1.0f, "asked");
+
+    PointAtSilence();
+    monitor.CheckSession(true);  // an earlier success does not excuse this failure
+    ExpectHeld(monitor, "asked in vain");
+}
+
+TEST_F(SFGMonitorTest, AGoodHeartbeatLetsGoOnceNetworkAndClockAreRightToo) {
+    engine::Time::SetTimeScale(0.5f);
+    SFGMonitor& monitor = StartMonitor();
+    const auto goodHeartbeat = [&monitor] {
+        monitor.OnNTPHearbeat(NTPMgr::Instance().GetCurNTPTimeStampSec());
+    };
+    monitor.OnNTPHearbeat(0);
+    ExpectHeld(monitor, "failed heartbeat");
+    _online = false;
+    goodHeartbeat();
+    ExpectHeld(monitor, "good heartbeat, offline");
+    _online = true;
+    _skewSec = -2 * SFGMonitor::MaxClockSkewSec;
+    goodHeartbeat();
+    ExpectHeld(monitor, "good heartbeat, clock wrong");
+    _skewSec = 0;
+    goodHeartbeat();
+    ExpectLetGo(monitor, 0.5f, "good heartbeat, all in order");
 }
 
 TEST_F(SFGMonitorTest, ResumeChecksFollowThePlatform) {
@@ -162,6 +238,31 @@
     }
 }
 
+TEST_F(SFGMonitorTest, ResumingFreezesOfflineAndLetsGoOnlineByThePlatformsNotification) {
+    SFGMonitor& monitor = StartMonitor();
+    const auto notify = [this](bool unpause) {
+        if (unpause) {
+            _engine->NotifyPause(false);
+        } else {
+            _engine->NotifyFocus(true);
+        }
+    };
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
+                                     RuntimePlatform::LinuxPlayer}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        SetRuntimePlatform(platform);
+        const bool onUnpause = platform == RuntimePlatform::IPhonePlayer;
+        _online = false;
+        notify(onUnpause);
+        ExpectHeld(monitor, "resumed offline");
+        _online = true;
+        notify(!onUnpause);  // not this platform's resume: nothing looks at the network
+        ExpectHeld(monitor, "the other notification");
+        notify(onUnpause);
+        ExpectLetGo(monitor, 1.0f, "resumed online");
+    }
+}
+
 TEST_F(SFGMonitorTest, GivesBackOnlyTheTimeScaleItFroze) {
     engine::Time::SetTimeScale(0.5f);
     SFGMonitor& monitor = StartMonitor();
@@ -196,6 +297,15 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(monitor.SessionChecks(), 0);
     EXPECT_EQ(SFGMonitor::BootService()(), "SFGMonitor");
+
+    // Still offline: the other ways into a check do not freeze either.
+    monitor.CheckSession(false);
+    EXPECT_FALSE(monitor.IsFrozen());
+    _engine->NotifyFocus(true);
+    EXPECT_FALSE(monitor.IsFrozen());
+    monitor.OnNTPHearbeat(0);
+    EXPECT_FALSE(monitor.IsFrozen());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
